Sweep the simple helpers of the colour module as densely as the conversions. Today colorDistanceSq and the luminance functions are checked on a few hand-picked colours. The row conversions and the 32-bit fill and copy run on blocks of only three or four entries, the grey ramp on four lengths plus a single entry, and the overlapping copy in one direction. A fault in a longer block, a tail or a backward overlap would go unnoticed. Cover these helpers over many inputs and lengths, including empty blocks, and prove that neighbouring entries stay untouched. Keep the existing checks.

The comment at the top of the file describes sweeps for the colour conversions, with local mismatch counters that are asserted after the loop. The small helpers do not get that treatment. The luminance functions see a handful of colours, RowConversion passes a count of 3, and the DWords test fills and copies four words. These helpers produce plain pixel data, so an error in them corrupts an image just as surely as an error in a conversion formula.

The luminance samples look adequate but have a real blind spot. Suppose the red weight became 19594 and the blue weight 7473, so that the three still add up to 65536. White still gives 255. Pure red gives 76 under both sets of weights, pure blue gives 29, green is unaffected, and the colour 17, 200, 93 gives 133 either way. All the present expectations would pass with wrong weights.

A sweep over all colours does catch that. For red 0, green 46 and blue 228 the correct sum is 3473190, which shifts down to 52. With the altered weights the sum is 3473418, which is past 53 * 65536 = 3473408, so the result is 53. I use forEachRGB here, because the arithmetic is a few multiplications per colour and thinning the blues would buy little. The sBGR and sBGRA overloads go through the same loop, and the sBGRA pixel gets an alpha that varies with the colour, so a leak of that byte into the sum would show.

For colorDistanceSq a full product of two 24-bit colours is out of the question. Two loop variables are enough, though, if each of them feeds every channel in a different arrangement. With p and q both running over 0 to 255, blue compares p with q, green compares q with 255 - p, and red compares p ^ 0x55 with q. Each of these mappings reaches every pair of levels. For p = 200 and q = 10 the differences are 190, -45 and 147, and the expected distance is 59734. One colour has alpha 0 and the other 255, so ignoring alpha is checked on each iteration as well.

The row, fill and copy helpers need a different kind of sweep, because their likely faults depend on the length and not on the values. A routine that handles several pixels at once and then finishes a tail has two pieces of code, and a count of 3 probably exercises only the tail. I therefore run counts from 0 to 67. That range contains every remainder of a group of 2, 4, 8, 16 or 32 entries, and each remainder also occurs with at least one whole group before it.

The data in those blocks matters too. A constant fill would hide a pixel taken from the wrong index. Multiplying the index by an odd constant gives a different 32-bit word for each index, and the low 24 bits differ as well over the indices used here, which is what the three-byte pixels need. The generator is deterministic, so a failing length fails again on the next run. I keep it in the unnamed namespace next to the other sweep helpers, together with a variant that returns an sBGR.

Each row and fill block starts at entry 1 of its buffer and has one more entry after it. The present row test guards only the entry past the count; with an entry on both sides, a write before the start is noticed too. The destinations begin with pattern values from a different index range than the source, so an entry that was never written cannot pass for one that was.

For row24To32 the expected word combines the low 24 bits of the source pattern with the alpha that was already in the destination. The header promises that every destination alpha byte stays, so this follows from the contract. row32To24 then reads the widened row and has to reproduce the source pixels. I compare both results entry by entry, and the expected values come from the pattern and not from the other call, so two faults that cancel out cannot pass.

The grey ramp is checked today at the counts 2, 3, 256 and 1000, and the single-entry case confirms that nothing is written. The header says that any count below 2 writes nothing, so 0 and -1 belong beside 1. For the ramp itself I take the lengths from 2 to 300, which cover ramps with fewer entries than grey levels as well as ramps where levels repeat. The formula is the one the existing loop uses, i * 255 / (count - 1), shifted by the guard entry, and the alpha now differs between entries.

The copy has the clearest gap. The present overlap case places the destination one element after the source, and a copy that always runs from the last element to the first passes it, giving 1, 1, 2, 3, 4, 6. The same copy is wrong when the destination lies one element before the source. Starting from 1 to 6 and moving four words down by one, it would produce 5, 5, 5, 5, 5, 6, whereas the correct contents are 2, 3, 4, 5, 5, 6.

To pin this I shift the destination from 20 entries before the source to 20 after it, for each count in the sweep. The expected buffer is built from a snapshot taken before the call, so it needs no reasoning about direction. Shift 0 copies a block onto itself, and short counts with large shifts give blocks that do not overlap, so those cases come along without tests of their own. Comparing whole buffers also proves that everything outside the destination is unchanged.

I assert once per length, or per length and shift for the copy, and stream those numbers into the message. A single total at the very end would follow the conversion sweeps more literally, but here the length is the most useful clue to a fault. The number of possible messages stays moderate, since a block produces at most one.

A count of 0 needs some care, because the data pointer of an empty vector may be null. Since every buffer has two extra entries, the pointers are always valid and the call really tests that nothing is written. I do not pass a negative count to the row, fill or copy helpers, as their declarations say nothing about one; only the ramp defines it.

The expectations rest on the formulas and guarantees in the module's header and on the checks already present, so they should hold for the program as it stands. The existing examples remain, since they are easier to read when something breaks, and the single-entry ramp check becomes one of three counts. The opening comment also has to mention the sweeps over lengths, because it otherwise describes only the sweeps that count mismatches against a second formula.

@@ -2,10 +2,11 @@
  * Runs the colour conversions over exhaustive or dense input sweeps and compares each result with
  * one from the ref functions in the unnamed namespace. A sweep feeds the same input to both sides,
  * counts mismatches in local counters and asserts on the counters after the loop, so a broken
- * formula gives one total rather than millions of messages. Short example tables pin known values,
- * and round trips bound how much a conversion there and back may lose. The tests share no mutable
- * state with each other, so they can run in any order; only the threaded test shares counters,
- * between its own two threads.
+ * formula gives one total rather than millions of messages. The row, fill and copy helpers are
+ * swept over block lengths instead, with guard entries around each block. Short example tables pin
+ * known values, and round trips bound how much a conversion there and back may lose. The tests
+ * share no mutable state with each other, so they can run in any order; only the threaded test
+ * shares counters, between its own two threads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
             for (int b = 0; b < 255; b += stepB) f(r, g, b);
             f(r, g, 255);
         }
+}
+
+// Longest block of the row, fill and copy sweeps. Counts from 0 to 67 give every remainder of a
+// group of 2, 4, 8, 16 or 32 entries, each also with at least one whole group before it.
+constexpr int maxSweepCount = 67;
+// The odd multiplier gives different indices different words, and different low 24 bits as well,
+// so a value that lands at the wrong index is noticed.
+uint32_t patternWord(int i) {
+    return uint32_t(i + 1) * 0x9E3779B1u;
+}
+sBGR patternBGR(int i) {
+    const uint32_t w = patternWord(i);
+    return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)};
 }
 
 int maxDiff3(int a0, int a1, int a2, int b0, int b1, int b2) {
@@ -359,6 +373,20 @@
     EXPECT_EQ(colorDistanceSq(0x00010203u, 0x00040000u), 3 * 3 + 2 * 2 + 3 * 3);
 }
 
+TEST(ColorDistanceSq, MatchesFormulaOverEveryPairOfLevels) {
+    int64_t bad = 0;
+    for (int p = 0; p < 256; ++p)
+        for (int q = 0; q < 256; ++q) {
+            // Each channel meets every pair of levels, but in a different order, and the alphas
+            // are as far apart as they can be.
+            const uint32_t c1 = uint32_t(p | (q << 8) | ((p ^ 0x55) << 16));
+            const uint32_t c2 = 0xFF000000u | uint32_t(q | ((255 - p) << 8) | (q << 16));
+            const int dB = p - q, dG = q - (255 - p), dR = (p ^ 0x55) - q;
+            if (colorDistanceSq(c1, c2) != dB * dB + dG * dG + dR * dR) ++bad;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(Luminance, WeightsOfRedGreenBlue) {
     const std::array<int, 3> colours[] = {
         {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {17, 200, 93}};
@@ -375,6 +403,20 @@
         EXPECT_EQ(luminance(&p4), want);
     }
     EXPECT_EQ(lumaOf(255, 255, 255), 255);
+}
+
+// A few samples cannot tell the weights from a set that moves one unit from red to blue; among all
+// colours some sums lie close enough to a multiple of 65536 to show it.
+TEST(Luminance, EveryColourMatchesTheWeights) {
+    int64_t bad = 0;
+    forEachRGB([&](int r, int g, int b) {
+        const int64_t want = (int64_t(19595) * r + int64_t(38469) * g + int64_t(7472) * b) >> 16;
+        const sBGR p3{uint8_t(b), uint8_t(g), uint8_t(r)};
+        sBGRA p4{};
+        p4.B = uint8_t(b), p4.G = uint8_t(g), p4.R = uint8_t(r), p4.A = uint8_t(r ^ g ^ b);
+        if (lumaOf(r, g, b) != want || luminance(&p3) != want || luminance(&p4) != want) ++bad;
+    });
+    EXPECT_EQ(bad, 0);
 }
 
 // ---- integer HSL ----
@@ -871,6 +913,33 @@
     EXPECT_EQ(narrow[3].B, 42);
 }
 
+TEST(RowConversion, EveryLengthConvertsItsPixelsAndNoOthers) {
+    for (int count = 0; count <= maxSweepCount; ++count) {
+        // The rows start at entry 1, so there is a guard entry on either side.
+        const size_t size = size_t(count) + 2;
+        std::vector<sBGR> src(size), narrow(size);
+        std::vector<sBGRA> wide(size);
+        for (int i = 0; i < count + 2; ++i) {
+            src[i] = patternBGR(i);
+            wide[i].all = patternWord(1000 + i);
+            narrow[i] = patternBGR(2000 + i);
+        }
+        row24To32(wide.data() + 1, src.data() + 1, count);
+        row32To24(narrow.data() + 1, wide.data() + 1, count);
+        int bad = 0;
+        for (int i = 0; i < count + 2; ++i) {
+            const bool inside = i >= 1 && i <= count;
+            const uint32_t before = patternWord(1000 + i);
+            const uint32_t wantWide =
+                inside ? (before & 0xFF000000u) | (patternWord(i) & 0x00FFFFFFu) : before;
+            const sBGR want = patternBGR(inside ? i : 2000 + i);
+            if (wide[i].all != wantWide) ++bad;
+            if (narrow[i].B != want.B || narrow[i].G != want.G || narrow[i].R != want.R) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << count;
+    }
+}
+
 // ---- interpolation and fills ----
 
 TEST(LerpColor, PerByteQuotientTruncatesTowardZero) {
@@ -933,10 +1002,29 @@
         }
         EXPECT_EQ(v[count].all, 0x3C123456u);
     }
-    sBGRA one;
-    one.all = 0x01020304u;
-    fillGreyRamp(&one, 1); // no ramp from a single entry
-    EXPECT_EQ(one.all, 0x01020304u);
+    for (int count : {1, 0, -1}) { // no ramp from fewer than two entries
+        sBGRA one;
+        one.all = 0x01020304u;
+        fillGreyRamp(&one, count);
+        EXPECT_EQ(one.all, 0x01020304u) << count;
+    }
+}
+
+TEST(FillGreyRamp, EveryLengthMatchesFormulaBetweenGuards) {
+    // Past 256 entries the ramp has to repeat grey levels; below that it skips some.
+    for (int count = 2; count <= 300; ++count) {
+        std::vector<sBGRA> v(size_t(count) + 2);
+        for (int i = 0; i < count + 2; ++i) v[i].all = patternWord(i);
+        fillGreyRamp(v.data() + 1, count);
+        int bad = 0;
+        for (int i = 0; i < count + 2; ++i) {
+            uint32_t want = patternWord(i);
+            if (i >= 1 && i <= count)
+                want = (want & 0xFF000000u) | uint32_t((i - 1) * 255 / (count - 1) * 0x010101);
+            if (v[i].all != want) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << count;
+    }
 }
 
 TEST(DWords, FillFromAndCopy) {
@@ -955,3 +1043,31 @@
     copyDWords(seq, seq + 1, 0);
     EXPECT_EQ(seq[0], 1u);
 }
+
+TEST(DWords, FillStoresEveryLengthBetweenGuards) {
+    const uint32_t v = 0xCAFEBABEu;
+    for (int count = 0; count <= maxSweepCount; ++count) {
+        std::vector<uint32_t> buf(size_t(count) + 2);
+        for (int i = 0; i < count + 2; ++i) buf[i] = patternWord(i);
+        std::vector<uint32_t> want = buf;
+        for (int i = 1; i <= count; ++i) want[i] = v;
+        fillDWordsFrom(buf.data() + 1, &v, count);
+        EXPECT_TRUE(buf == want) << count;
+    }
+}
+
+TEST(DWords, CopyMatchesASnapshotAtEveryShift) {
+    // The destination moves from 20 entries before the source to 20 after it. A copy that always
+    // runs in one direction fails for one sign of the shift.
+    const int reach = 20, from = reach + 1;
+    for (int count = 0; count <= maxSweepCount; ++count)
+        for (int shift = -reach; shift <= reach; ++shift) {
+            std::vector<uint32_t> buf(size_t(count + 2 * reach + 2));
+            for (size_t i = 0; i < buf.size(); ++i) buf[i] = patternWord(int(i));
+            std::vector<uint32_t> want = buf;
+            // buf still holds the values from before the call, so the order does not matter here.
+            for (int i = 0; i < count; ++i) want[from + shift + i] = buf[from + i];
+            copyDWords(buf.data() + from + shift, buf.data() + from, count);
+            EXPECT_TRUE(buf == want) << count << " " << shift;
+        }
+}
